A dock with LimitToOneRow set still asks for a new row when a toolbar is dropped near a row boundary, so the toolbar can end up first or last regardless of where it was dropped. Such a dock should take the toolbar into its single row, ordered by its position.

GetDesiredRow picks a row from q and the row thicknesses and takes no account of limitToOneRow_. With one row 30 thick, q up to 5 asks for a new row 0, and 26 to 35 asks for a new row 1. The drag code calls InsertRowBefore when newRow is true, and that raises dockRow_ for every listed toolbar at or after the given row. In a one-row dock those numbers describe rows that cannot exist. They probably still decide the order, because ArrangeToolbars appears to sort by row and position before it joins the rows.

Take toolbars at positions 0 and 150, both in row 0, and a third dropped at position 120. With q = 3, the present result is row 0 with newRow true, so both existing toolbars move to row 1 and the dropped one probably sorts ahead of them. With q = 28, the result is a new row 1, so the dropped toolbar probably sorts last. With the limit respected, both offsets give row 0 with newRow false. All three toolbars then share row 0, and position 120 puts the dropped one between the other two.

Sorting by position alone in a limited dock would also hide the problem. However, it would change the order when several existing rows are joined, and that order looks deliberate. I prefer to answer correctly where the row is chosen. InsertRowBefore is public, so it should respect the limit too: a direct call on a limited dock then leaves the row numbers as they are. Docks without the limit go through the same calculation as before.

An empty limited dock also answers row 0 with newRow false. That loses nothing, since InsertRowBefore has no toolbars to move there. A test should set LimitToOneRow, check offsets 3, 15, 28 and 40 against row 0 with newRow false, and confirm that InsertRowBefore(0) leaves DockRow unchanged. It should also drop a toolbar near each boundary and check the resulting order, and repeat offsets 3 and 28 without the limit to pin the new-row answers.

@@ -229,6 +229,10 @@
 }
 
 void TDock::InsertRowBefore(int row) {
+  // A dock limited to one row has no second row to make room for. Raising the row numbers would
+  // only change the order of the toolbars, as the next arrangement sorts by row before it joins
+  // the rows.
+  if (limitToOneRow_) return;
   for (TToolbar* bar : dockList_) {
     // Opens a gap at row by moving it and later rows up by one. A toolbar at INT_MAX stays, as
     // adding one would overflow. Nothing is placed until ArrangeToolbars runs.
@@ -254,7 +258,14 @@
 // Finds the row for offset q, measured across the rows from the first one's edge. With one row 30
 // thick, up to 5 asks for a new row 0, 6 to 25 is row 0 itself, and 26 to 35 asks for a new row 1.
 // Beyond that the answer is row 1 with newRow false, a number no toolbar has yet.
+// A dock limited to one row answers row 0 with newRow false for every q.
 int TDock::GetDesiredRow(int q, bool& newRow) const {
+  if (limitToOneRow_) {
+    // The toolbar joins the others in their row, so its position alone decides its place among
+    // them, also when it is dropped close to an edge of the row.
+    newRow = false;
+    return 0;
+  }
   int highest = GetHighestRow();
   long long start = 0;
   for (int row = 0; row <= highest + 1; ++row) {
